After a drag on a host parameter ends, the host's automation gesture stays open until the host has been told the drag's last value. If a different value for that parameter is sent in the meantime, the pending end still waits for the old one. The new value can then land outside the gesture, or the gesture can hang until its time limit. Please let the pending end follow each newer value that is posted to the engine for the host, with the time limit starting again. Repeated values, and values the host will not hear, should leave it alone.

A drag on a host parameter ends with change kind 1, but the gesture does not end at that moment. SetParameter sends the value first, then stores a ClosingGesture record holding that value, the host's notice count and a deadline. The timer later ends the gesture when the host has been told the value or when the deadline passes. This delay exists because the engine tells the host some blocks after a value is set.

The weak point is that this record never changes once it is stored. The guard `mClosingGestures.count (inId) == 0` lets only the first kind 1 write it, and a plain value of kind 2 never reaches that block. SetParameterInternal sends such a value to the engine and does not look at the pending record at all. So a wheel step or a click just after a drag changes the parameter while the gesture still waits for the value from before it.

Two different failures follow, depending on when the timer runs. Suppose kind 1 carries 0.4 at millisecond 10000, the notice count is 7, and the processor can report notices. The deadline is then 13000, because kHostGestureReportBoundMs is 3000. At 10010 a plain value of 0.6 arrives for the same id.

In the first case the engine tells the host both values before the next tick. GetHostNotice gives only the latest value, so the tick reads count 9 and value 0.6. The record still wants 0.4, so the notice does not match and the gesture stays open until 13000, unless the host happens to be told 0.4 again. The host regards the parameter as touched for about three seconds after the user has let go.

In the second case the tick falls between the two notices and reads count 8 with value 0.4. That matches, so the gesture ends, and 0.6 reaches the host afterwards with no gesture around it. A host recording in touch mode probably discards or overrides that value, which is what the gesture is there to prevent.

With the record following the newer value, both cases come out right. At 10010 the record takes value 0.6, count 7 and deadline 13010. A tick that reads 0.4 at count 8 keeps waiting, and a tick that reads 0.6 at count 9 ends the gesture. The host gets the later value inside the gesture and is released promptly.

I put the follow-up in SetParameterInternal and not in SetParameter. Every kind passes through it, and the editor component also calls it directly, so one place covers both routes. It cannot disturb a new drag either: kind 0 erases the pending record before the value is sent, so the lookup finds nothing and the gesture simply carries on. For a first kind 1 there is no record yet, and SetParameter creates it afterwards as it does now.

The alternative is to treat a plain value during the wait like a kind 0, cancelling the pending end. That would leave the gesture open with no kind 1 on its way to close it, so it is not usable. Wrapping every plain value in a gesture of its own is a much wider change in what the host sees, and the interface describes gestures as belonging to kinds 0 and 1. I only want to correct gestures that are already open.

Not every value should move the record. The host hears only values that go to the engine with inFlagB set, so the follow-up requires inSendToEngine and inFlagB. It also requires that the command layer accepted the message. If the post is refused, waiting for that value could mean waiting for a notice that never comes, so the earlier target stays. The result of `mCommands.SetParameter` is already held in `posted`, so this costs one more test.

An unchanged value needs care too. Suppose the host has been told 0.4 and another 0.4 arrives before the next tick. Taking a fresh count would demand a second notice for 0.4, and whether the engine sends one for an unchanged value still has to be checked. If it does not, the gesture would hang until the deadline. So the record moves only when the value in the mirror differs from the one it already holds. I compare the mirror value, not inValue, because the record for kind 1 is filled from `mCommands.GetParameter` as well.

The deadline has to move together with the value. When the processor cannot report notices, time is the only criterion, and kHostGestureCloseMs gives 150 ms. With kind 1 at 10000 the end is due at 10150, so a value sent at 10140 has only 10 ms to reach the host. Starting the limit again puts the end at 10290 and gives that value the same time as any other. A steady run of changing values can therefore keep the gesture open, which is right while the user is still moving the parameter.

Both places now need the same three steps: store the value, take the count, set the deadline. I want those in one helper, because the order matters: the count must be taken after the value has gone out. ClosingGesture is private to VekEditorCore and the class declaration stays as it is, so a file-local function cannot name that type. A small function template can deduce it, which keeps the change inside this source file. The timer interval gets a name beside it, with its value of 20 unchanged.

The timer needs no new logic, since it reads the record at each tick and the new value and deadline take effect by themselves. The follow-up only looks up an existing entry and overwrites its fields, so it neither inserts into nor erases from mClosingGestures. The timer is already running whenever an entry is pending. Some comments do need correcting: the one above IsToldToHost speaks of notices from before the close, whereas the count may now date from a later value. One ambiguity remains as before: if an older value in flight equals the awaited one, its notice can end the gesture early.

Tests should use a processor stub that lets them set the notice count and value. The main one sends kind 0, kind 1 with 0.4 and kind 2 with 0.6, then reports 0.4 and expects no end, then reports 0.6 and expects exactly one. Others should cover a second kind 1 with a different value, a repeated 0.4 that still ends on the first matching notice, and a call with inFlagB false that leaves the target alone. The stub without notices should show the end counted from the later value.

@@ -2,8 +2,10 @@
  * Carries the views' parameter edits to the command layer and wraps those on host parameters in
  * automation gestures. An edit enters through SetParameter, which opens a gesture for kind 0,
  * sends the value through SetParameterInternal and, for kind 1, puts the id into mClosingGestures.
- * A 20 ms timer then ends the gesture once the host has been told the value or the deadline
- * passes. An id stays in mOpenGestures until that end, so the two containers must change together.
+ * A 20 ms timer then ends the gesture once the host has been told the awaited value or the
+ * deadline passes. A different value sent to the host for an id in mClosingGestures becomes the
+ * awaited one, with a new deadline, so that it lands inside the gesture as well. An id stays in
+ * mOpenGestures until that end, so the two containers must change together.
  */
 #include "gui/editor/vek_editor_core.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// How often the pending closes are looked at.
+constexpr int kGestureTimerMs = 20;
+
+// When a close aimed now ends whatever the host was told: after the long bound when the processor
+// can say what the host was told, after the short one when time is all there is to go by.
+juce::uint32 GetCloseDeadline (bool inWatched)
+{
+    const int boundMs = inWatched ? VekEditorCore::kHostGestureReportBoundMs : VekEditorCore::kHostGestureCloseMs;
+    return juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (boundMs);
+}
+
+// Makes a close wait for inValue from now on. Call it after the value went out: the engine has not
+// applied it yet, so whatever it tells from here on comes after the count taken here. A template
+// because the record's type is private to the editor.
+template <typename ClosingRecord>
+void AimCloseAt (EditorProcessorServices& inProcessor, int inId, float inValue, ClosingRecord& ioClosing)
+{
+    float told = 0.0f;
+    ioClosing.value = inValue;
+    ioClosing.watched = inProcessor.GetHostNotice (inId, ioClosing.noticesAtClose, told);
+    ioClosing.deadline = GetCloseDeadline (ioClosing.watched);
+}
+
+} // namespace
 
 VekEditorCore::VekEditorCore (EditorProcessorServices& inProcessor, EditorBubblePresenter* inBubbles,
                               VekUIEventManager& inCommands, VekPresetChunkManager* inChunkManager,
@@ -62,25 +91,22 @@
         mProcessor.BeginParameterGesture (inId);
     const bool inGesture = mOpenGestures.count (inId) != 0;
     SetParameterInternal (inId, inValue, inNotifyGui, true, inEngineFlagA, inEngineFlagB || hostKnows);
+    // An id that is closing already needs no second record: SetParameterInternal has aimed the
+    // pending one at the value where that was called for.
     if (inChangeKind == 1 && inGesture && mClosingGestures.count (inId) == 0)
     {
-        // The count is taken after the value went out: the engine has not
-        // applied it yet, so whatever it tells from here on comes after.
         ClosingGesture closing;
-        closing.value = mCommands.GetParameter (inId);
-        float told = 0.0f;
-        closing.watched = mProcessor.GetHostNotice (inId, closing.noticesAtClose, told);
-        closing.deadline = juce::Time::getMillisecondCounter()
-                           + static_cast<juce::uint32> (closing.watched ? kHostGestureReportBoundMs : kHostGestureCloseMs);
+        AimCloseAt (mProcessor, inId, mCommands.GetParameter (inId), closing);
         mClosingGestures[inId] = closing;
         if (! isTimerRunning())
-            startTimer (20);
+            startTimer (kGestureTimerMs);
     }
 }
 
-// Both tests are needed: a changed count alone could be an earlier value of the drag, and an equal
-// value alone could be a notice from before the close. Without a watched count the answer is false
-// and the deadline alone ends the gesture.
+// Both tests are needed: a changed count alone could be an earlier value, of the drag or of the
+// close before it was aimed at a newer one, and an equal value alone could be a notice from before
+// the count was taken. Without a watched count the answer is false and the deadline alone ends the
+// gesture.
 bool VekEditorCore::IsToldToHost (int inId, const ClosingGesture& inClosing)
 {
     juce::uint32 count = 0;
@@ -96,6 +122,8 @@
     {
         // The signed difference survives the wrap of the 32-bit millisecond counter: with a
         // deadline of 0xFFFFFFF0 and now at 5 it is 21, so the deadline counts as passed.
+        // Deadline and awaited value are read anew at each tick: a value sent since the last tick
+        // may have moved both.
         if (static_cast<juce::int32> (now - it->second.deadline) < 0 && ! IsToldToHost (it->first, it->second))
         {
             ++it;
@@ -119,6 +147,21 @@
     flags.followUpItem = true;
     flags.undoPoint = true;
     const bool posted = mCommands.SetParameter (inId, inValue, inSendToEngine, flags, true);
+    // A gesture waiting for its end waits for this value instead, so that the host hears it inside
+    // the gesture. Only a value the host is going to be told can be waited for: one that was
+    // refused, or that keeps from the engine or the host, leaves the close as it is.
+    if (posted && inSendToEngine && inFlagB)
+    {
+        const auto pending = mClosingGestures.find (inId);
+        if (pending != mClosingGestures.end())
+        {
+            // The same value again keeps the count and the deadline: its notice may be in already,
+            // and a second one need not come.
+            const float value = mCommands.GetParameter (inId);
+            if (value != pending->second.value)
+                AimCloseAt (mProcessor, inId, value, pending->second);
+        }
+    }
     if (inNotifyGui)
         NotifyParameterChanged (inId, inValue, false);
     return posted;
